The frame-rate timer test changes ADDINTERVALFPS on a running timer only once, from 2000 ms down to 100 ms. Nothing checks the opposite change. If the timer kept a short old period after the interval was lengthened, rates would still appear promptly but be far too low, and this test would not notice.

Please have the test also cover an interval made longer while the timer runs. The shown rate and the window title should be held to the same standard as after the shortening, and a failure should say which new interval it concerns.

The test starts the timer with ADDINTERVALFPS at 2000, calls SETGLMSG once, sets the interval to 100 and waits for two rates to be shown. It then compares the second rate with the frame rate measured over the same tick and checks the title. That is a sound check, but it covers one direction only. The library documents that changing ADDINTERVALFPS restarts the timer with the new period, and that promise does not depend on whether the new value is smaller or larger.

The two directions fail differently. If the timer ignores a shortening, the 2000 ms period keeps running, no tick arrives within the 1500 ms limit, and the assertion on the number of ticks catches it. If the timer ignores a lengthening, ticks keep arriving at the old, quicker pace. The tick count is then satisfied, and only the comparison of the shown rate with the measured one can reveal the mistake. So the new case depends on the rate check, not on the deadline.

Numbers make this concrete. Suppose the loop really runs at 200 frames per second and the interval goes from 100 to 500 ms. A timer stuck at 100 ms counts 20 frames per tick, and since the rate is worked out from ADDINTERVALFPS, it probably shows 20 * 1000 / 500, which is 40. The lower bound is half the measured rate, 100, so the check fails as it should. A timer that follows the change counts 100 frames in 500 ms and shows 200, which is inside the bounds of 100 and 400. Today the test never sets 500 at all, so the faulty timer in this example would pass unnoticed.

I want both directions to go through identical checks, so I turn the measuring and checking part of the test into a helper, ExpectRateFollowsInterval, and let the test call it once per change. Copying the pump loop for the second case would leave two versions of the timing logic to keep in step. The helper takes its time limit as a parameter because the two cases need different ones: 1500 ms must stay below the old 2000 ms period for the shortening, whereas two ticks of 500 ms need about a second, so I allow 3000 ms for the lengthening.

I keep everything in one test with one window instead of adding a second TEST. The lengthening needs a timer that is already running at the short period, and the first half leaves exactly that behind. It also avoids relying on a window being created twice in one process, which this test has no reason to exercise.

The helper still judges the second tick after the change. The first one may include frames counted before the timer restarted, so its rate is not a fair sample, while the second spans a full interval. FPSCOUNTSTR is cleared at the start of the helper, which means the text left from the shortening cannot be mistaken for a new tick in the second call.

A fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing tick still ends the test at that point, as it does at present. Since the same assertion lines now serve two cases, a SCOPED_TRACE with the current ADDINTERVALFPS tells the reader of a failure which change went wrong.

Two comments have to change as well. The one that says no tick comes within 1.5 s holds only for the shortening, and the factor of 20 is the ratio of 2000 to 100, whereas the new case has a factor of 5. I word both in general terms and let the opening comment say that the interval may become shorter or longer. The bounds and the title comparison stay as strict as they are. The cost is roughly one more second of running time, which seems fair for a check that has to watch a live timer.

@@ -1,7 +1,7 @@
 // The frame-rate title on a live timer: the rate is worked out from
 // ADDINTERVALFPS, so when a program changes the interval after the timer has
-// started, the timer must follow it or the shown rate is off by the ratio of
-// the two periods.
+// started, the timer must follow it, be it shorter or longer, or the shown rate
+// is off by the ratio of the two periods.
 #include "Velmora.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,12 @@
 
 namespace {
 
-TEST(FrameRateTimer, FollowsAnIntervalChangedAfterItStarted) {
-  setenv("VELMORA_PLATFORM", "headless", 0);
-  OGLWINDOWSETTING(ARROW, "", GENERIC, "");
-  CREATEOGLWINDOW("Prova", 800, 600, 32, false);
-  ASSERT_TRUE(ACTIVE);
-
+// Call right after changing ADDINTERVALFPS on a running timer: checks that the
+// rate and the title shown within `limit` are those of the new interval.
+void ExpectRateFollowsInterval(std::chrono::milliseconds limit) {
+  SCOPED_TRACE("new interval " + std::to_string(ADDINTERVALFPS) + " ms");
   using clock = std::chrono::steady_clock;
   constexpr auto FRAME = std::chrono::milliseconds(4);  // about 250 frames per second
-  VIEWFPS = true;
-  ADDINTERVALFPS = 2000;  // the timer starts with this period...
-  SETGLMSG();
-  ADDINTERVALFPS = 100;   // ...and the program then asks for a tenth of a second
 
   // Pump frames at a known pace until two rates have been shown: the first
   // tick after the change, and a full interval after it.
@@ -35,7 +29,7 @@
   FPSCOUNTSTR.clear();  // every tick writes it anew
   int32_t frames_in_tick = 0;
   auto tick_start = clock::now();
-  const auto deadline = tick_start + std::chrono::milliseconds(1500);
+  const auto deadline = tick_start + limit;
   double measured = 0;
   while (ticks < 2 && clock::now() < deadline) {
     std::this_thread::sleep_for(FRAME);
@@ -51,17 +45,36 @@
       ++ticks;
     }
   }
-  // With the old period still running no tick comes within 1.5 s at all.
+  // With an old period longer than the limit still running no tick comes at all.
   ASSERT_EQ(ticks, 2) << "the timer did not follow the new interval";
   const double shown = std::stod(last);
   // Sleeps only ever run long, so the true rate is at most 250; the shown rate
-  // must agree with what was measured over the same tick (a wrong period
-  // would be off by a factor of 20).
+  // must agree with what was measured over the same tick (with the old period
+  // still running it would be off by the ratio of the two periods).
   EXPECT_GT(shown, measured / 2) << "measured " << measured;
   EXPECT_LT(shown, measured * 2) << "measured " << measured;
   char title[64];
   GetWindowTextA(HWINDOW, title, sizeof title);
   EXPECT_EQ(std::string(title), "Prova - FPS [" + last + "]");
+}
+
+TEST(FrameRateTimer, FollowsAnIntervalChangedAfterItStarted) {
+  setenv("VELMORA_PLATFORM", "headless", 0);
+  OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+  CREATEOGLWINDOW("Prova", 800, 600, 32, false);
+  ASSERT_TRUE(ACTIVE);
+
+  VIEWFPS = true;
+  ADDINTERVALFPS = 2000;  // the timer starts with this period...
+  SETGLMSG();
+  ADDINTERVALFPS = 100;   // ...and the program then asks for a tenth of a second
+  // The limit is below the old period, so a timer that kept it shows nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRateFollowsInterval(std::chrono::milliseconds(1500)));
+
+  // Now the other way: a timer that kept the 100 ms would still tick in time,
+  // but show a fifth of the true rate.
+  ADDINTERVALFPS = 500;
+  ASSERT_NO_FATAL_FAILURE(ExpectRateFollowsInterval(std::chrono::milliseconds(3000)));
 
   VIEWFPS = false;
   SETGLMSG();
